The action tests barely cover copying and reversing. Cloning is checked for one short sequence, and playing backwards for one sequence whose node is looked at after the whole return trip. A clone that lost a parameter, kept progress from a running original, or a reversal that took a different path home would go unnoticed for most kinds of action. Please cover clones and reversals across the action library frame by frame, including endless repeats, calls inside a reversed sequence, actions that have no reverse, and game-defined timed actions. Existing checks must stay.

The clone test that ends just before ReversedSequenceReturnsToTheStart checks a rotation of 90 on two nodes, and the reversal test after it builds one sequence from MoveBy, BezierBy and RotateBy. These two tests carry nearly all the weight for clone() and reverse(). The action header, however, declares both operations separately on many classes, and several of them hold more than one vector of state. A mistake in one class would not show up in a test of another.

The risk with clone() lies in which field it copies. MoveTo has its own end_ besides the delta_ that it inherits from MoveBy, and BezierTo has absolute_ besides path_. Sequence, Repeat and Eased also hold inner actions and, in the first two, a position within them. A clone taken before anything has run cannot reveal that such running state leaks into the copy. I therefore want to take the clone while the original is partway through.

For reverse() the weakness is where the node is observed. The existing test plays the sequence there and back and looks at the node after the return. A curve with its control points in the wrong order still ends on the right point, so looking only at the end misses it. A Bezier reversal with unswapped control points even passes through the correct midpoint, because the midpoint weighs both control points equally. Only samples away from the middle and the ends tell the two apart.

I could write expected numbers for each action by hand, as the older tests do. That suits a few well-chosen values, but here it would mean a long table of arithmetic repeating what the forward tests already establish. It is simpler to treat the forward run as the reference. A clone has to reproduce it frame for frame, and a reversal has to reproduce it from the last frame to the first.

That calls for a snapshot of the node. Pose holds the 3D position, the 3D rotation, the three scale factors, the skew and the opacity, and poseOf reads them through the node's public getters. The fixture gains track, which stores the pose before the first frame and then one after each frame, so that index f is the state after f frames. The comparison goes through expectNear, with a new overload for Vec3, so a failure names the component that differs.

The starting node matters as well. On a node at the origin with scale 1 and no rotation, an action that sets a value and one that adds it can give the same result. addPosedNode therefore gives the node non-neutral values throughout: position (30, -20, 4), rotation (10, 20, 30), scale (2, 4, 3), skew (5, -5) and opacity 40. An action that disturbs a property it should leave alone then also shows up as a difference between two runs, provided it does so in only one of them.

As an example for clones, take MoveTo with the target (-10, 70, 8) over 0.5 s. From the posed node it reaches (10, 25, 6) after 15 frames and the target after 30. The clone is taken after 10 frames and then runs on a fresh posed node. It has to start again at (30, -20, 4) and pass through the same points. If it kept the 10 frames already played, it would be at the wrong place from its first frame on, and the comparison would fail there and not only at the end.

As an example for reversals, take ScaleBy with the factors 2, 0.5 and 4. The scale (2, 4, 3) becomes (4, 2, 12) after 30 frames. Frame 0 of the return is compared with frame 30 of the way there, frame 10 with frame 20, and frame 30 with frame 0, so the node must finish at (2, 4, 3) again. The Bezier entry uses the control points (0, 40) and (20, 60) with the end (60, 10). It is deliberately lopsided, so that a swapped or unswapped pair gives clearly different positions on most frames.

Eased actions need some care in that table. What reverse() does with an asymmetric curve is a design choice: it may keep the same curve or mirror it in time, and the interface comment only speaks of playing backwards. I do not want a test to settle that by accident. SineInOut looks the same from either end, so the retraced path is correct under both readings. For the same reason the parallel entry has two members of equal length, because a shorter member could return early or late.

Calls inside a reversed sequence deserve a separate test, since a Pose cannot record them. Three moves of 10, 20 and 30 units have a Call between each pair, and each Call stores the x position at which it fires. On the way there the values are 10 and 30, and on the way back they must be 30 and 10. This pins down the order of the members, and also that a Call still fires exactly once in each direction at the seam where it stands.

The existing reversal test already expects null from MoveTo. The header gives the same answer for the other absolute actions, and FadeTo and the Show, Hide, Place and RemoveSelf instants inherit the null default of TimedAction. I put these in a small table, because a caller that builds a there-and-back sequence has to be able to rely on null instead of getting an action that moves the node somewhere unexpected.

RepeatForever is not a TimedAction, so it does not fit the tables and is best handled in its own test. One pass lasts 15 frames. The present lines run 600 frames twice and expect 80 calls, and I keep that total by splitting the second stretch into 7 and 593 frames, with the clone taken in between. Counting the clone's calls after 600 frames alone would not reveal seven inherited frames, since 607 frames still contain 40 whole passes. I therefore also check that there is no new call after its first 14 frames, where a leaked start would already have produced one, and then expect 120 calls after 600 frames.

RecordingAction stands for an action written by game code, and its clone() promises to copy only the duration. The subclass test does not yet exercise that. After the original has finished, the clone must have an empty progress list. When it runs on a node at x = 40, it must get one start, one stop and six updates, and leave the node at 40. The original's counters must not move meanwhile, which shows that the two objects share nothing. Its reverse is null because the class does not override it.

On precision, a relative move adds up many small float steps, so exact equality between a forward and a backward run would be too strict. The default tolerance of expectNear, 1e-3, is well above that rounding for values of this size, and well below the change per frame in these cases; the scale example changes x by about 0.067 per frame. Opacity is a whole number, so it is allowed to differ by 1. The tests only use durations of whole frames, so the last sample falls on the end of the action. The file also includes the vector header directly now, since it uses std::vector in its own helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/engine/actions.h"
@@ -10,6 +11,18 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// What the timed actions can change on a node, read at one moment.
+struct Pose {
+    Vec3 position, rotation, scale;
+    Vec2 skew;
+    int opacity;
+};
+
+Pose poseOf(const Node& node) {
+    return {node.position3D(), node.rotation3D(), {node.scaleX(), node.scaleY(), node.scaleZ()},
+            {node.skewX(), node.skewY()}, node.opacity()};
+}
 
 class ActionsTest : public EngineTest {
 protected:
@@ -21,11 +34,45 @@
     }
     // 1-based number of the frame now running.
     int frameNow() const { return platform.framesRun() + 1; }
+    // A node away from the neutral values, so that setting a value and adding to it differ.
+    Ref<Node> addPosedNode() {
+        auto n = addNode({30, -20});
+        n->setPositionZ(4);
+        n->setRotation3D({10, 20, 30});
+        n->setScale(2, 4);
+        n->setScaleZ(3);
+        n->setSkew(5, -5);
+        n->setOpacity(40);
+        return n;
+    }
+    // Runs `count` frames. Index f of the result is the node's pose after f of them.
+    std::vector<Pose> track(const Node& node, int count) {
+        std::vector<Pose> poses{poseOf(node)};
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            poses.push_back(poseOf(node));
+        }
+        return poses;
+    }
 };
 
 void expectNear(Vec2 actual, Vec2 expected, float tol = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+void expectNear(Vec3 actual, Vec3 expected, float tol = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void expectPose(const Pose& actual, const Pose& expected) {
+    expectNear(actual.position, expected.position);
+    expectNear(actual.rotation, expected.rotation);
+    expectNear(actual.scale, expected.scale);
+    expectNear(actual.skew, expected.skew);
+    EXPECT_NEAR(actual.opacity, expected.opacity, 1);  // rounded to a whole opacity
 }
 
 struct DelayCase {
@@ -133,16 +180,28 @@
 TEST_F(ActionsTest, RepeatForeverKeepsGoingUntilStopped) {
     auto node = addNode();
     int calls = 0;
-    node->runAction(RepeatForever::create(seq({Delay::create(0.25f), Call::create([&] { ++calls; })})));
+    auto forever = RepeatForever::create(seq({Delay::create(0.25f), Call::create([&] { ++calls; })}));
+    node->runAction(forever);
     // 600 frames are 10 s, and 10 / 0.25 makes 40 passes. Time lost at the seams between passes
     // would show up as a lower count over such a long run.
     frames(600);
     EXPECT_EQ(calls, 40);
-    frames(600);
+    // The copy is taken 7 frames into a pass of 15 frames.
+    frames(7);
+    auto copy = forever->clone();
+    frames(593);
     EXPECT_EQ(calls, 80);
     node->stopAllActions();
     frames(60);
     EXPECT_EQ(calls, 80);
+    // The copy runs although the original was stopped, and begins with a whole pass: had it kept
+    // the 7 frames, its first call would come within these 14.
+    auto other = addNode();
+    other->runAction(copy);
+    frames(14);
+    EXPECT_EQ(calls, 80);
+    frames(586);
+    EXPECT_EQ(calls, 120);
 }
 
 TEST_F(ActionsTest, RepeatForeverCarriesTimePastTheEndOfAPass) {
@@ -440,6 +499,55 @@
     EXPECT_FLOAT_EQ(b->rotation(), 90);
 }
 
+struct NamedAction {
+    const char* name;
+    Ref<TimedAction> action;
+};
+
+TEST_F(ActionsTest, CloneOfARunningActionPlaysTheWholeActionAgain) {
+    // Every action here lasts 0.5 s, or 30 frames.
+    const NamedAction cases[] = {
+        {"move by", MoveBy::create(0.5f, Vec3{60, 30, 6})},
+        {"move to", MoveTo::create(0.5f, Vec3{-10, 70, 8})},
+        {"bezier by", BezierBy::create(0.5f, {{0, 40}, {20, 60}, {60, 10}})},
+        {"bezier to", BezierTo::create(0.5f, {{0, 40}, {20, 60}, {60, 10}})},
+        {"rotate by", RotateBy::create(0.5f, 90)},
+        {"rotate by 3D", RotateBy::create(0.5f, Vec3{30, 60, 90})},
+        {"rotate to", RotateTo::create(0.5f, -90)},
+        {"rotate to 3D", RotateTo::create(0.5f, Vec3{20, 0, -90})},
+        {"fade", FadeTo::create(0.5f, 200)},
+        {"scale by", ScaleBy::create(0.5f, 2.0f, 0.5f, 4.0f)},
+        {"scale to", ScaleTo::create(0.5f, 0.5f, 2.0f, 5.0f)},
+        {"skew by", SkewBy::create(0.5f, 10, -15)},
+        {"skew to", SkewTo::create(0.5f, 0, 15)},
+        {"eased", eased(MoveBy::create(0.5f, Vec2{60, 30}), Ease::BackOut)},
+        {"repeat", Repeat::create(MoveBy::create(0.25f, Vec2{20, 10}), 2)},
+        {"sequence", seq({MoveBy::create(0.25f, Vec2{20, 10}), ScaleTo::create(0.25f, 1.0f)})},
+        {"parallel", together({MoveBy::create(0.5f, Vec2{20, 10}), FadeTo::create(0.25f, 200)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = addPosedNode();
+        node->runAction(c.action);
+        auto original = track(*node, 10);
+        // Taken a third of the way in, so progress of the original that leaks into the copy shows.
+        auto copy = c.action->clone();
+        EXPECT_NE(copy.get(), c.action.get());
+        // The first pose of the rest is the one after frame 10, which is recorded already.
+        const auto rest = track(*node, 20);
+        original.insert(original.end(), rest.begin() + 1, rest.end());
+
+        auto other = addPosedNode();
+        other->runAction(copy);
+        const auto copied = track(*other, 30);
+        ASSERT_EQ(copied.size(), original.size());
+        for (size_t f = 0; f < copied.size(); ++f) {
+            SCOPED_TRACE(f);
+            expectPose(copied[f], original[f]);
+        }
+    }
+}
+
 TEST_F(ActionsTest, ReversedSequenceReturnsToTheStart) {
     auto node = addNode({20, 20});
     auto there = seq({MoveBy::create(0.25f, Vec2{30, 0}),
@@ -455,6 +563,74 @@
     // A move to an absolute point does not know where it will start from, so it has no reverse and
     // returns null.
     EXPECT_EQ(MoveTo::create(1, Vec2{})->reverse(), nullptr);
+}
+
+TEST_F(ActionsTest, ReversedActionsRetraceTheirWay) {
+    // Every action here lasts 0.5 s, or 30 frames. The Bezier curve is lopsided, so control points
+    // in the wrong order give another path. The in-out ease looks the same from either end.
+    const NamedAction cases[] = {
+        {"move", MoveBy::create(0.5f, Vec3{60, 30, 6})},
+        {"bezier", BezierBy::create(0.5f, {{0, 40}, {20, 60}, {60, 10}})},
+        {"rotate", RotateBy::create(0.5f, 90)},
+        {"rotate 3D", RotateBy::create(0.5f, Vec3{30, 60, 90})},
+        {"scale", ScaleBy::create(0.5f, 2.0f, 0.5f, 4.0f)},
+        {"skew", SkewBy::create(0.5f, 10, -15)},
+        {"eased", eased(MoveBy::create(0.5f, Vec2{60, 30}), Ease::SineInOut)},
+        {"repeat", Repeat::create(MoveBy::create(0.25f, Vec2{20, 10}), 2)},
+        {"sequence", seq({MoveBy::create(0.25f, Vec2{20, 10}), RotateBy::create(0.25f, 45)})},
+        {"parallel", together({MoveBy::create(0.5f, Vec2{20, 10}), SkewBy::create(0.5f, 10, 5)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto node = addPosedNode();
+        node->runAction(c.action);
+        const auto there = track(*node, 30);
+        auto reversed = c.action->reverse();
+        ASSERT_TRUE(reversed);
+        EXPECT_FLOAT_EQ(reversed->duration(), c.action->duration());
+        node->runAction(reversed);
+        const auto back = track(*node, 30);
+        for (int f = 0; f <= 30; ++f) {
+            SCOPED_TRACE(f);
+            expectPose(back[f], there[30 - f]);
+        }
+    }
+}
+
+TEST_F(ActionsTest, ReversedSequenceCallsAtTheSamePlacesInOppositeOrder) {
+    auto node = addNode();
+    std::vector<float> calledAt;
+    auto mark = [&] { calledAt.push_back(node->position().x); };
+    auto there = seq({MoveBy::create(0.25f, Vec2{10, 0}), Call::create(mark),
+                      MoveBy::create(0.25f, Vec2{20, 0}), Call::create(mark),
+                      MoveBy::create(0.25f, Vec2{30, 0})});
+    node->runAction(there);
+    frames(45);
+    node->runAction(there->reverse());
+    frames(45);
+    // The calls stand at x = 10 and x = 10 + 20 = 30, and the way back meets the second one first.
+    const float expected[] = {10, 30, 30, 10};
+    ASSERT_EQ(calledAt.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(calledAt[i], expected[i], 1e-3);
+    EXPECT_NEAR(node->position().x, 0, 1e-3);
+}
+
+TEST_F(ActionsTest, ActionsThatSetAValueHaveNoReverse) {
+    const NamedAction cases[] = {
+        {"bezier to", BezierTo::create(1, {{0, 40}, {20, 60}, {60, 10}})},
+        {"rotate to", RotateTo::create(1, 90)},
+        {"scale to", ScaleTo::create(1, 2)},
+        {"skew to", SkewTo::create(1, 10, 0)},
+        {"fade", FadeTo::create(1, 200)},
+        {"show", Show::create()},
+        {"hide", Hide::create()},
+        {"place", Place::create({7, 8})},
+        {"remove self", RemoveSelf::create()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.action->reverse(), nullptr);
+    }
 }
 
 // An action of our own, the way game code subclasses TimedAction.
@@ -522,6 +698,22 @@
     EXPECT_EQ(early->stops, 1);
     EXPECT_EQ(early->progress.size(), 10u);
     EXPECT_FLOAT_EQ(node->position().x, 5);
+
+    // A copy of the finished action starts out empty and leaves the records of the original alone.
+    auto copy = rec->clone();
+    auto* copied = static_cast<RecordingAction*>(copy.get());
+    EXPECT_TRUE(copied->progress.empty());
+    auto other = addNode({40, 0});
+    other->runAction(copy);
+    frames(12);
+    EXPECT_EQ(copied->starts, 1);
+    EXPECT_EQ(copied->stops, 1);
+    EXPECT_EQ(copied->progress.size(), 6u);
+    EXPECT_FLOAT_EQ(other->position().x, 40);
+    EXPECT_EQ(rec->starts, 1);
+    EXPECT_EQ(rec->progress.size(), 6u);
+    // Without an override of its own, a subclass has no reverse.
+    EXPECT_EQ(rec->reverse(), nullptr);
 }
 
 TEST_F(ActionsTest, ActionsStartedFromACallBeginOnTheNextFrame) {
